A convex polygon whose first three corners lie on one line, or whose first two corners are the same point, gets wrong answers. No segment ever crosses it, a small sphere whose centre is just off its middle is missed, and with a repeated first corner Contains accepts any point, so even a distant sphere counts as a hit. Such outlines are harmless input and should be tested like the same shape without the extra corner. A polygon with all corners on one line should meet a sphere only through its corners and edges. The cached plane and the stored data must stay as they are.

Both IntersectsSphere and IntersectsSegment call MakePlaneKnown and then trust Plane without looking at it. The class documents that this plane comes from the first three corners, and GEOMETRIC_PLANE documents that SetFromPoints gives a zero normal for collinear points. So a perfectly good outline with an extra corner in the middle of its first side ends up with a plane that has no direction, although its later corners define one clearly.

Take the unit square in the XY plane with an extra corner, so that the corners are (0,0,0), (0.5,0,0), (1,0,0), (1,1,0) and (0,1,0). The segment from (0.5,0.5,-1) to (0.5,0.5,1) passes straight through the middle. With a zero normal, approach is 0, which falls inside the band from -1e-6 to 1e-6, and the answer is false. Every other segment gets the same answer, because the dot product with a zero normal is always 0. A static portal relies on this very test for its polygon, so a portal with such an outline can never be crossed.

The sphere test fails less completely. With a zero normal, and an origin distance that is then probably 0 too, distance is 0, so nothing is rejected by the plane and nothing is projected onto it. A sphere at (0.5,0.5,0.2) with radius 0.3 reaches no corner or edge of that square, because the nearest ones are 0.5 away in the plane alone. The last step then hands Contains the unprojected centre, which lies 0.2 above the polygon. Opposite edges give products of opposite sign on the Y axis for that point, so the answer is false although the sphere cuts the square.

A repeated first corner adds a second fault, this time in Contains. The reference signs come from the edge between PointTable[0] and PointTable[1]. When these are the same point, the edge is zero, its cross product with anything is zero, and all three reference signs are 0. The comparison only counts where the reference is not 0, so no point is ever refused. With the corners (0,0,0), (0,0,0), (1,0,0), (1,1,0) and (0,1,0), Contains accepts (50,50,0), and a sphere of radius 0.3 at (50,50,50) is reported as meeting the polygon.

These two faults have to be solved together. If I only gave the segment test a proper plane, a polygon with a repeated first corner would go from never being crossed to being crossed by any segment that passes through its plane, however far away. So Contains has to take its reference from the first edge that has a length. GetFirstEdgeIndex finds it, and the comparison loop starts at the edge after it. The edges skipped before it are zero, so they could not have refused a point anyway.

For the plane, the obvious place would be MakePlaneKnown, by caching something better there. I decide against it for three reasons. The documented meaning of Plane is the plane of the first three corners, and it is a public member, so its value should not change under anyone who reads it. The rule for clearing ItHasPlane speaks only of the first three corners, and a cached plane built from later corners would go stale when one of those moves. Finally, the flag is serialised with the plane, so a polygon read back with the flag set and a zero normal would never pass through a new computation.

Instead, the two tests ask GetUsablePlane for the plane they work with. It returns the cached plane whenever that has a normal, so an ordinary polygon, including one whose Plane is set by other code, is tested against exactly the same values as before. Only for a zero normal does it look at the corners, and it keeps the result in a local value. The price is a walk over the corners on each such test, which is small for outlines of this kind and falls only on the polygons that need it.

The substitute is taken from the triangles that corner 0 forms with each pair of neighbouring corners. In a convex polygon these triangles together cover the whole area, so if there is any area, at least one of them has some. I choose the one whose cross product is longest rather than the first usable one, because a thin sliver would give a normal dominated by rounding. Keeping the corners in order also keeps the normal on the side that the winding implies, although neither test depends on its side.

For the square with the extra corner, the search starts at index 2 and compares the triangle of corners 0, 2 and 3 with that of corners 0, 3 and 4. Both cross products have length 1, so the first one stays and the normal is (0,0,1) with origin distance 0. The segment now has approach 2 and a signed distance of -1 at its start, which gives the parameter 0.5 and the point (0.5,0.5,0), and Contains accepts that. The sphere at height 0.2 has distance 0.2, which is within its radius, and its centre projects to (0.5,0.5,0), so it is a hit as well.

With the repeated first corner, the sphere at (50,50,50) is now 50 away from the plane and is rejected at once. For (50,50,0) the reference edge runs from (0,0,0) to (1,0,0) and gives a positive Z sign, while the edge from (1,0,0) to (1,1,0) gives a negative one, so Contains refuses the point. That is a visible change for anyone calling Contains directly, and it is the intended one.

When all corners lie on one line, no triangle has any area and GetUsablePlane returns the zero normal it was given. The segment test then answers false through its approach check, as it does now. The sphere test still tries corners and edges, but it stops before Contains, because such a polygon has no middle. Today, a sphere centred far out on the same line gets only zero signs and counts as a hit. One side effect is that a sphere of radius 0 centred on that line is no longer a hit either, since the corner and edge checks are strict.

HasNormal compares with zero exactly, because that is what SetFromPoints promises for collinear points. I do not add a tolerance: corners that are merely close to one line still give a normal, and replacing that normal would change answers for polygons that get one today. The serialised form also stays the same, plane and flag included. Only the comment in Serialize needs care, since a stored plane without a normal is kept but no longer used by the tests.

Tests should cover the square with the extra corner on its first side and the square with the repeated first corner, each with a segment through the middle, a segment passing outside, and a sphere just above the middle. For the repeated corner, Contains should refuse (50,50,0) and the sphere at (50,50,50) should miss. A collinear polygon should refuse a sphere far out on its line and accept one that holds a corner. It is also worth checking that Plane still has its zero normal after a test, and that a polygon with ItHasPlane already set and a zero normal gets the same answers.

@@ -4,6 +4,11 @@
  * handing one point of the plane to Contains. Contains works from the corners alone and needs no
  * plane. Code that changes one of the first three corners once the plane is cached must clear
  * ItHasPlane.
+ *
+ * The first three corners may lie on one line, or the first two may be the same point. The cached
+ * plane then has a zero normal and stays so; the sphere and segment tests work with a plane taken
+ * from other corners instead, found anew at each test, so that no further corner needs the flag
+ * cleared.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_convex_polygon.h"
 
@@ -30,6 +35,54 @@
         signs[axis] = std::fabs(component) < 1e-6f ? 0 : component > 0.0f ? 1 : -1;
     }
 }
+
+// Returns the index of the first edge that has a length, 0 when all corners are the same point.
+INT32 GetFirstEdgeIndex(const MATH_POINT_ARRAY &point_table)
+{
+    const INT32 last_index = point_table.GetItemCount() - 1;
+    for (INT32 index = 0; index < last_index; ++index)
+    {
+        if (!(point_table[index] == point_table[index + 1]))
+            return index;
+    }
+    return 0;
+}
+
+// Tells whether the plane has a normal: three collinear points leave it (0, 0, 0).
+bool HasNormal(const GEOMETRIC_PLANE &plane)
+{
+    return !(plane.Normal == MATH_VECTOR_3::Zero);
+}
+
+// Returns the known plane when it has a normal, else the plane of the widest triangle that corner
+// 0 forms with two neighbouring corners. When all corners lie on one line there is no such
+// triangle, and the known plane comes back without a normal.
+GEOMETRIC_PLANE GetUsablePlane(const GEOMETRIC_PLANE &known_plane, const MATH_POINT_ARRAY &point_table)
+{
+    if (HasNormal(known_plane))
+        return known_plane;
+    const INT32 corner_count = point_table.GetItemCount();
+    const MATH_VECTOR_3 &origin = point_table[0];
+    INT32 widest_index = NO_INDEX;
+    REAL32 widest_square_length = 0.0f;
+    // The triangle of corners 0, 1 and 2 is the one that gave no normal.
+    for (INT32 index = 2; index + 1 < corner_count; ++index)
+    {
+        const MATH_VECTOR_3 product =
+            (point_table[index] - origin).GetCrossProduct(point_table[index + 1] - origin);
+        const REAL32 square_length = product.GetSquareLength();
+        if (square_length > widest_square_length)
+        {
+            widest_square_length = square_length;
+            widest_index = index;
+        }
+    }
+    if (widest_index == NO_INDEX)
+        return known_plane;
+    GEOMETRIC_PLANE plane;
+    plane.SetFromPoints(origin, point_table[widest_index], point_table[widest_index + 1]);
+    return plane;
+}
 } // namespace
 
 bool GEOMETRIC_CONVEX_POLYGON::HasEnoughCorners() const
@@ -51,10 +104,12 @@
     if (!HasEnoughCorners())
         return false;
     const INT32 corner_count = PointTable.GetItemCount();
+    // An edge between two equal corners gives the signs 0, 0, 0, which would refuse no point.
+    const INT32 first_index = GetFirstEdgeIndex(PointTable);
     INT32 reference_signs[3];
-    GetEdgeSigns(reference_signs, PointTable[0], PointTable[1], point);
+    GetEdgeSigns(reference_signs, PointTable[first_index], PointTable[first_index + 1], point);
     // Comparing with the first edge, not with a fixed sign, lets the corners run either way round.
-    for (INT32 index = 1; index < corner_count; ++index)
+    for (INT32 index = first_index + 1; index < corner_count; ++index)
     {
         INT32 signs[3];
         GetEdgeSigns(signs, PointTable[index], PointTable[(index + 1) % corner_count], point);
@@ -72,7 +127,8 @@
     if (!HasEnoughCorners())
         return false;
     MakePlaneKnown();
-    const REAL32 distance = Plane.GetSignedDistance(sphere.Center);
+    const GEOMETRIC_PLANE plane = GetUsablePlane(Plane, PointTable);
+    const REAL32 distance = plane.GetSignedDistance(sphere.Center);
     if (std::fabs(distance) > sphere.Radius)
         return false;
     const REAL32 square_radius = sphere.Radius * sphere.Radius;
@@ -94,7 +150,10 @@
     }
     // Decides the case of a small sphere over the middle of a large polygon, which reaches no
     // corner or edge. The projection relies on a normal of unit length.
-    return Contains(sphere.Center - Plane.Normal * distance);
+    // Corners that all lie on one line give no normal and leave no middle to reach.
+    if (!HasNormal(plane))
+        return false;
+    return Contains(sphere.Center - plane.Normal * distance);
 }
 
 bool GEOMETRIC_CONVEX_POLYGON::IntersectsSegment(const MATH_VECTOR_3 &start, const MATH_VECTOR_3 &end)
@@ -103,11 +162,13 @@
         return false;
     MakePlaneKnown();
     const MATH_VECTOR_3 direction = end - start;
-    const REAL32 approach = Plane.Normal.GetDotProduct(direction);
-    // Also keeps the division below away from 0.
+    const GEOMETRIC_PLANE plane = GetUsablePlane(Plane, PointTable);
+    const REAL32 approach = plane.Normal.GetDotProduct(direction);
+    // Also keeps the division below away from 0, and refuses a polygon whose corners all lie on
+    // one line: its zero normal makes approach 0.
     if (approach >= -1e-6f && approach <= 1e-6f)
         return false;
-    const REAL32 parameter = -Plane.GetSignedDistance(start) / approach;
+    const REAL32 parameter = -plane.GetSignedDistance(start) / approach;
     // From 2 above the plane to 2 below it, approach is -4 and the parameter -2 / -4 = 0.5. With 1
     // left out, two segments that join on the plane do not both count.
     if (parameter < 0.0f || parameter >= 1.0f)
@@ -130,6 +191,7 @@
 {
     GEOMETRIC_POLYGON::Serialize(stream);
     GEOMETRIC_PLANE::GetStaticMetaType()->Serialize(&Plane, stream);
-    // The flag travels with the plane, so a polygon read back with it set uses the stored plane.
+    // The flag travels with the plane, so a polygon read back with it set keeps the stored plane.
+    // The tests use that plane unless its normal is zero.
     GetStaticMetaTypeOf<bool>()->Serialize(&ItHasPlane, stream);
 }
